The mixer tests repeat their scene setup by hand. The fixture's source helper takes a bare true or false that says nothing at the call, and some tests pass a false that is already the default. The tests that need a listener build the same camera, and each 3D source is made as a 2D one and then converted field by field. Please tidy this up so that each test states what it sets up, in one place and in words. The tests and their checks must stay exactly as strict as they are now.

The fixture method source does two jobs, and a bool chooses between them. With play_on_awake false it creates an object, adds an AudioSource, turns the source's own play_on_awake off and stores the clip. With true it does the same but leaves play_on_awake on, and then disables and re-enables the component so that the clip starts. The two results differ a lot for a test: one source is silent until something calls play, and the other is already in the mix.

At the call, that difference is a trailing literal. In source("radio", flat("song", 0.5f, 1000), true) a reader has to go back to the fixture to learn that true means the sound is already running. The looping test shows the opposite case: it passes false for both "engine" and "door", although false is the default, so the argument adds nothing except a question about why it is there.

I therefore want two names instead of one flag. source keeps its meaning for a silent source, and playing_source covers the one that has started. I keep the name source for the silent kind because calls that give only a name and a clip already mean exactly that, so they need no change.

playing_source can be built on source. It takes the silent source, sets play_on_awake to true and then switches the component off and on. The re-enable has to come after both the clip and the flag are set, because the start happens on enabling, as the existing comment says. That comment moves along with the two set_enabled calls. Leaving play_on_awake on also matters later in the disabled-source test, which re-enables "radio" and expects its clip to play again.

There is one small difference in order. Today the flag goes straight to its final value before the clip is stored, whereas playing_source first gets false from source and then sets true. Nothing is enabled or mixed between those two assignments, so when set_enabled(true) runs the component has the same clip and the same flag as it has now.

The 3D setup is the second repetition. "siren", "right" and the ramp "engine" are each created as a playing source, then given spatial_blend 1.0f, then moved with transform().set_position. These steps belong together: a position has no audible effect on a source that is fully 2D, so a test that forgets the blend would hear full volume at any distance. playing_source_3d takes the position as a parameter and sets both values.

I leave min_distance, max_distance, rolloff and loop in the tests. The falloff cases vary the rolloff and pin the distances, "right" uses the defaults, and the out-of-earshot test needs Linear with a maximum of 10. Making all of them parameters would bring back the rows of unexplained literals that I am trying to remove. Those fields are named where they are assigned, and they are what each test is about.

The listener is the third repetition. Both distance tests create an object called "camera", add an AudioListener and never use the cam reference again. add_listener says this in one call. It returns nothing, since neither test needs the object afterwards. It could go into the fixture's SetUp, but then the 2D tests would also run with a listener, which changes what they exercise, so it stays an explicit step.

The summing test has a smaller awkwardness. It declares out for a stereo check and then reassigns it three times just to read element 0 once. Further down, the same test already writes mix(10)[0] inside the expectation. I use that form for the three single-sample checks, and out becomes const because it now holds only the first mix. The gtest macros evaluate their argument once, so each check still advances the sources by exactly 10 frames.

Here are that test's values under both versions. "a" and "b" at 0.4 and 0.3 give 0.7 in both channels. Adding "c" at 0.6 makes 1.3, which clamps to 1. "d" holds -1 at volume 3, so the sum is -1.7, which clamps to -1. With master_volume at 0 the sample is 0. The four mixes take 40 frames of clips that last 100, so all the sources are still sounding in both versions.

For the 3D case, take the Linear entry at distance 5.5. Today "siren" starts at the origin, becomes 3D, gets its range of 1 to 10 and is then moved to z 5.5. With playing_source_3d the move happens before the range is set. No mix runs until all of it is done, so mix(1) sees the same state, and both channels are expected at 0.5 times 0.5, which is 0.25.

The out-of-earshot test depends on where its voices are in their clips, so I check it separately. Its loop flag is still set after the clip has started and before the first mix. The one-shot "bang" still starts once the source is at z 50. After 130 silent frames the 100-frame ramp is at sample 30, and the last expectation stays at 30.0f / 200.0f. I also give the ramp clip a local name, because the call becomes too long with the make_shared expression inside it.

I considered a helper that returns only the first sample, or one that asserts silence. mix(10)[0] is already short, and a helper with the assertion inside it would report failures at its own line instead of the test's line. A scan of the whole block would also be a different check from the current one. Both are a separate matter, so the expectations keep their values and tolerances.

No new test is needed, since the existing cases pin the behaviour of the helpers. If playing_source failed to start its clip, ASSERT_TRUE(s.is_playing()) on "radio" would fail, and so would the 0.7 sum. If playing_source_3d dropped the blend, the far cases would come out at full level. With the bool parameter gone from source, a call that still passed true would not compile, so none can be missed silently.

@@ -23,18 +23,32 @@
 
 class Mixer : public testing::Test {
 protected:
-    AudioSource& source(const std::string& name, AudioClipRef clip = nullptr, bool play_on_awake = false) {
+    // A source that holds `clip` and stays silent until the test starts something on it.
+    AudioSource& source(const std::string& name, AudioClipRef clip = nullptr) {
         GameObject& o = world.scene().create_object(name);
         auto& s = o.add_component<AudioSource>();
-        s.play_on_awake = play_on_awake;
+        s.play_on_awake = false;
         s.clip = std::move(clip);
-        if (play_on_awake) {
-            // play_on_awake acts on enabling; re-enable now that the clip is set.
-            s.set_enabled(false);
-            s.set_enabled(true);
-        }
         return s;
     }
+    // A source that already plays `clip`, and plays it again each time it is switched back on.
+    AudioSource& playing_source(const std::string& name, AudioClipRef clip) {
+        AudioSource& s = source(name, std::move(clip));
+        s.play_on_awake = true;
+        // play_on_awake acts on enabling; re-enable now that the clip is set.
+        s.set_enabled(false);
+        s.set_enabled(true);
+        return s;
+    }
+    // The same as a fully 3D sound at `position`.
+    AudioSource& playing_source_3d(const std::string& name, AudioClipRef clip, const Vec3& position) {
+        AudioSource& s = playing_source(name, std::move(clip));
+        s.spatial_blend = 1.0f;
+        s.transform().set_position(position);
+        return s;
+    }
+    // The ears of the scene, on a camera at the origin that looks along +Z.
+    void add_listener() { world.scene().create_object("camera").add_component<AudioListener>(); }
     std::vector<float> mix(std::size_t frames) {
         std::vector<float> out(frames * 2);
         audio().mix(out.data(), frames, kRate);
@@ -79,23 +93,20 @@
 }
 
 TEST_F(Mixer, sums_sources_and_clamps_the_result) {
-    source("a", flat("a", 0.4f, 100), true);
-    source("b", flat("b", 0.3f, 100), true);
-    std::vector<float> out = mix(10);
+    playing_source("a", flat("a", 0.4f, 100));
+    playing_source("b", flat("b", 0.3f, 100));
+    const std::vector<float> out = mix(10);
     EXPECT_NEAR(out[0], 0.7f, 1e-5f);
     EXPECT_NEAR(out[1], 0.7f, 1e-5f);
 
-    source("c", flat("c", 0.6f, 100), true);
+    playing_source("c", flat("c", 0.6f, 100));
     audio().master_volume = 1.0f;
-    out = mix(10);
-    EXPECT_FLOAT_EQ(out[0], 1.0f);
-    source("d", flat("d", -1.0f, 100), true).volume = 3.0f;
-    out = mix(10);
-    EXPECT_FLOAT_EQ(out[0], -1.0f);
+    EXPECT_FLOAT_EQ(mix(10)[0], 1.0f);
+    playing_source("d", flat("d", -1.0f, 100)).volume = 3.0f;
+    EXPECT_FLOAT_EQ(mix(10)[0], -1.0f);
 
     audio().master_volume = 0.0f;
-    out = mix(10);
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    EXPECT_FLOAT_EQ(mix(10)[0], 0.0f);
     audio().master_volume = 1.0f;
 
     // Paused (or minimised) mixes silence and holds the sources where they are.
@@ -109,10 +120,10 @@
 }
 
 TEST_F(Mixer, a_looping_source_loops_and_a_plain_one_ends) {
-    AudioSource& looped = source("engine", flat("hum", 0.5f, 100), false);
+    AudioSource& looped = source("engine", flat("hum", 0.5f, 100));
     looped.loop = true;
     looped.play();
-    AudioSource& once = source("door", flat("door", 0.25f, 100), false);
+    AudioSource& once = source("door", flat("door", 0.25f, 100));
     once.play();
 
     std::vector<float> out = mix(250);
@@ -132,7 +143,7 @@
 }
 
 TEST_F(Mixer, a_disabled_source_is_silent) {
-    AudioSource& s = source("radio", flat("song", 0.5f, 1000), true);
+    AudioSource& s = playing_source("radio", flat("song", 0.5f, 1000));
     ASSERT_TRUE(s.is_playing());
     s.play_one_shot(flat("shot", 0.5f, 1000));
     s.set_enabled(false);
@@ -148,12 +159,12 @@
     s.game_object().set_active(false);
     EXPECT_FLOAT_EQ(mix(10)[0], 0.0f);
 
-    AudioSource& muted = source("muted", flat("m", 0.5f, 1000), true);
+    AudioSource& muted = playing_source("muted", flat("m", 0.5f, 1000));
     muted.mute = true;
     EXPECT_FLOAT_EQ(mix(10)[0], 0.0f);
 
     // A source destroyed while it plays leaves the mix (and the mixer keeps working).
-    AudioSource& doomed = source("doomed", flat("d", 0.5f, 100000), true);
+    AudioSource& doomed = playing_source("doomed", flat("d", 0.5f, 100000));
     doomed.loop = true;
     world.scene().destroy(doomed.game_object());
     world.run(2);
@@ -161,8 +172,7 @@
 }
 
 TEST_F(Mixer, three_d_sources_fall_off_with_distance_and_pan_to_their_side) {
-    GameObject& cam = world.scene().create_object("camera");
-    cam.add_component<AudioListener>();
+    add_listener();
     struct Case {
         AudioRolloff rolloff;
         float distance;
@@ -175,21 +185,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
-        AudioSource& s = source("siren", flat("siren", 0.5f, 1000), true);
-        s.spatial_blend = 1.0f;
+        // Straight ahead: centred.
+        AudioSource& s = playing_source_3d("siren", flat("siren", 0.5f, 1000), Vec3{0.0f, 0.0f, c.distance});
         s.min_distance = 1.0f;
         s.max_distance = 10.0f;
         s.rolloff = c.rolloff;
-        s.transform().set_position(Vec3{0.0f, 0.0f, c.distance});  // straight ahead: centred
         const std::vector<float> out = mix(1);
         EXPECT_NEAR(out[0], 0.5f * c.gain, 1e-4f);
         EXPECT_NEAR(out[1], 0.5f * c.gain, 1e-4f);
         s.game_object().set_active(false);
     }
 
-    AudioSource& right = source("right", flat("r", 0.5f, 1000), true);
-    right.spatial_blend = 1.0f;
-    right.transform().set_position(Vec3{1.0f, 0.0f, 0.0f});
+    playing_source_3d("right", flat("r", 0.5f, 1000), Vec3{1.0f, 0.0f, 0.0f});
     const std::vector<float> out = mix(1);
     EXPECT_NEAR(out[0], 0.0f, 1e-4f);
     EXPECT_GT(out[1], 0.5f);
@@ -236,16 +243,14 @@
 // A source beyond its distance is not mixed, but its voices go on: a loop comes back in at the
 // sample it reached, and a one-shot that ended out of earshot is over.
 TEST_F(Mixer, a_voice_out_of_earshot_keeps_its_place) {
-    GameObject& cam = world.scene().create_object("camera");
-    cam.add_component<AudioListener>();
+    add_listener();
     std::vector<float> ramp(100);
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 200.0f;
-    AudioSource& s = source("engine", std::make_shared<const AudioClip>("ramp", kRate, 1, ramp), true);
+    const AudioClipRef clip = std::make_shared<const AudioClip>("ramp", kRate, 1, ramp);
+    AudioSource& s = playing_source_3d("engine", clip, Vec3{0.0f, 0.0f, 50.0f});
     s.loop = true;
-    s.spatial_blend = 1.0f;
     s.rolloff = AudioRolloff::Linear;
     s.max_distance = 10.0f;
-    s.transform().set_position(Vec3{0.0f, 0.0f, 50.0f});
     s.play_one_shot(flat("bang", 0.25f, 30));
     EXPECT_FLOAT_EQ(mix(130)[0], 0.0f);
     s.transform().set_position(Vec3{0.0f, 0.0f, 0.5f});
